The round-trip check never compares node ids, so a file whose nodes were consistently renumbered passes unnoticed. When cell offsets come back wrong, it also goes on to read connectivity at the expected length. Renumbered nodes should fail, and wrong offsets should stop the check cleanly.

expect_file_holds compares the number of points and their coordinates, but not the node ids the file was written with. The connectivity comparison does not make up for this, because kovan_cell_connectivity gives point indices and not node numbers. If the Writer or a conversion numbered the nodes afresh, and used the new numbers in the elements as well, the coordinates and the connectivity would both come back as expected. The ids are part of what the caller hands to the Writer, so losing them should be a failure.

The second weakness is in the cells. The loop checks each cell's end offset with EXPECT_EQ, which records a mismatch and carries on. The code after the loop builds a vector of mesh.connectivity.size() entries from the document's pointer. The document's last offset is the real length of that array, so a document with a shorter connectivity is read past its end. A regression that should give a readable failure could then crash the test or print stray numbers.

For a mesh with node_ids {7, 10}, a document that returns {1, 2} with the right coordinates passes today, and fails once the ids are compared. For expected offsets {0, 2}, a document that returns {0, 1} fails the offset check today, and two connectivity entries are then read where one exists. With ASSERT_EQ on the whole offsets array the function returns at that point. The whole comparison also covers the leading 0, which the loop skips.

I use ASSERT_EQ only for the offsets, since the connectivity read depends on them. Wrong node ids do not make any later read unsafe, so EXPECT_EQ lets the rest of the comparison still report. The point count is asserted before the node ids are copied, and the cell count before the offsets are, so both copies have the right length. copy_of from the snapshot header does the copying. Correct files should still pass: the interface returns node numbers in ascending order, which is how they are given here, and its offsets start at 0.

@@ -123,13 +123,16 @@
     return a == b || std::fabs(a - b) <= precision * std::fabs(b);
 }
 
-// Reads the file back with the given wedge order and compares the points, the cells, the step
-// times and every array (looked up by name) with what was written.
+// Reads the file back with the given wedge order and compares the node ids, the points, the cells,
+// the step times and every array (looked up by name) with what was written.
 void expect_file_holds(const std::string& file, const Mesh& mesh, const std::vector<Step>& steps,
                        uint32_t wedge_order, double precision) {
     const auto doc = open_text(file, wedge_order);
     // The node ids were given ascending, so points come back in point order.
     ASSERT_EQ(kovan_n_points(doc.get()), mesh.node_ids.size());
+    // The ids need a check of their own: connectivity is read as point indices, which stay the same
+    // when nodes and elements are renumbered together.
+    EXPECT_EQ(copy_of(kovan_node_ids(doc.get()), mesh.node_ids.size()), mesh.node_ids);
     for (size_t i = 0; i < mesh.points.size(); ++i) {
         EXPECT_TRUE(near(kovan_points(doc.get())[i], mesh.points[i], precision)) << "coordinate " << i;
     }
@@ -137,9 +140,11 @@
     for (size_t c = 0; c < mesh.types.size(); ++c) {
         EXPECT_EQ(kovan_cell_types(doc.get())[c], mesh.types[c]);
         EXPECT_EQ(kovan_cell_ids(doc.get())[c], mesh.cell_ids[c]);
-        // Index c+1 is where cell c ends; offset 0 is not compared.
-        EXPECT_EQ(kovan_cell_offsets(doc.get())[c + 1], mesh.offsets[c + 1]);
-    }
+    }
+    // Offsets are compared whole, the leading 0 included. A mismatch ends the check here: the last
+    // offset is the length of the connectivity, and reading the expected number of entries from a
+    // shorter one would run past its end.
+    ASSERT_EQ(copy_of(kovan_cell_offsets(doc.get()), mesh.offsets.size()), mesh.offsets);
     const int64_t* connectivity = kovan_cell_connectivity(doc.get());
     // Connectivity is compared whole, so any reordering of a cell's points that is not undone on
     // reading shows here.
